The tests for the telephony services treat the phone side as an afterthought. A refused phone registration is only checked for its exception, delivery covers a created phone but neither a removed one nor a reply to a phone request, and the null provider is tried with a line alone. Phones use provider functions and an error type of their own, so a fault there could pass unnoticed. Please cover phone registration, id checks, version negotiation, capabilities, icons, message delivery and the null provider for phones, without weakening any existing line check.

The line and phone services share a base, but each supplies its own provider calls and its own error type. TTAPIPhoneService implements InitializeEx, Shutdown and the two negotiation hooks separately, and TTAPIPhoneDevice has its own SetID, GetIcon and GetCaps. A line test that passes therefore says little about the matching phone code, because a wrong handle, a wrong function or a missing reset there would leave the line tests green.

The present lines show the imbalance. In the completion-port test, the line part checks that no lineInitializeEx request was made, whereas the phone part stops at the EPhoneError. In the delivery test, the only phone handler is OnPhoneCreate, the only reply is a line reply with id 41, and the phone registration ends with a plain SetActive(false). The line registration, by contrast, is ended from inside its own handler. The null provider test never creates a phone service.

I considered turning the line tests into templates that run for both sides. That would fold the checks together, but the two sides are not mirror images: the phone device has DropCaps and a negotiation that raises, while the line device has a mapper mode and state events. A template would need exceptions for each of these and would be harder to read than a few separate phone tests. I therefore put the phone cases beside the line ones and leave the line assertions as they are.

The phone tests need a configuration with more than one phone, because threeLines has a single phone with an empty name. A second helper, twoPhones, provides "Telefon A" with a display of 2 rows and 24 columns, and "Telefon B" without a display. Telefon B supports only versions 0x00020000 to 0x00020001 and has an extension id with extension version 0x300. Because the two phones differ in these values, stale data from the first phone shows up as a wrong value for the second.

For registration, a new test activates a phone service on that configuration and expects two devices, one phoneInitializeEx request and no lineInitializeEx request. It then activates a line service alongside and shuts the phone service down. The line service must stay active and lineShutdown must not be requested. This pins down that the two registrations are independent, which a mix-up of handles or functions would break. An injected failure must raise EPhoneError and leave the service inactive with handle 0.

In the completion-port test I add that the refused phone service is inactive and has handle 0. I do not assert the number of phone requests there, since the outcome that matters to a caller is that no registration is left behind.

The id check for phones currently covers only the refusal of id 1 on an active service with one phone. I add the inactive case, where id 17 is accepted, and I check that the refused id leaves the former id 0 in place. SetID is overridden for phones, so it is worth pinning that the override keeps both halves of the rule.

The capability test walks through the cache. The first GetCaps gives "Telefon A", and a second access must not cause another phoneGetDevCaps request, so the count stays at 1. After DropCaps the next access raises the count to 2. After SetID(1) the name must be "Telefon B", the device id 1, the display rows 0 and the count 3. The API version shows the renegotiation without counting: it is 0x00020002 for the first phone and 0x00020001 for the second, so a version kept from the old id would be wrong.

The service's own NegotiateAPIVersion has a rule that is easy to misread: it negotiates twice and answers true only when the result lies above the low version. With the low version at its starting value, phone 0 gives 0x00020002 and true, with two requests. With the low version set to "$00020002", the negotiation still succeeds, but the result equals the low version, so the answer is false. Limiting both ends to 0x00010003 then gives that version for phone 0 and an EPhoneError for phone 1, whose lowest version is 0x00020000.

Extension versions behave differently depending on who asks. The phone device's NegotiateExtVersion raises, whereas the service's NegotiateDeviceExtVersion reports a failure through OnNegotiateExtVerError and returns 0. The new test calls the service directly. An all-zero extension id gives 0 without a request, phone 1 gives 0x300 with one request, and an upper limit of "$00000100" gives 0 and exactly one error event for id 1. I compare the reported code only with 0, because the point is that a failure is reported at all. A small icon test adds that the class "tapi/phone" yields an icon and that "wave/in" raises EPhoneError.

In the delivery test, the phone created during the run is now removed again, and a second pending request, afSetGain with id 42, is answered by a phone reply. The wait must therefore look for six events instead of five and for two replies instead of any one. If it kept the old condition, it could return before the phone messages arrive, and the assertions after it would then depend on timing.

The existing reply check also has to change for the same reason. It takes the first log entry that has a kind and expects afMakeCall. In event mode each registration has its own worker, so nothing orders the phone reply after the line reply. If the phone reply came first, the old lookup would find afSetGain and fail although the program is right. Looking up each reply by its kind removes this dependency, and a total of two replies replaces the implied check that no other reply was delivered. The request ids 41 and 42 are now compared as well.

Phone events need a similar separation from line events. I take out the entries that begin with "phone " and compare them as a list, so that creation must come before removal and each must occur exactly once. What remains is compared with the unchanged list of line events. Between the two registrations I assert no order. At the end, a phone handler ends its own registration in the middle of a delivery, which the line service already has to survive.

With the null provider, a phone service must register with 0 devices, and attaching a phone device must raise EPhoneError because the negotiation happens at once. Id 5 is still accepted and GetCaps raises, just as the surrounding lines expect for the line device. The opening comment of the file gains a sentence on why phones have tests of their own, so that nobody later merges them away as duplicates.

@@ -4,7 +4,9 @@
  * a device then negotiates a version and reads its capabilities through that service, and keeps
  * the result until its id changes or a change is reported. Many tests count the provider's
  * requests to see what was cached and what was asked again. The delivery test runs once for each
- * of two notification modes, since messages must arrive on the GUI thread either way.
+ * of two notification modes, since messages must arrive on the GUI thread either way. The phone
+ * service and device have tests of their own beside those of the line ones: they call other
+ * provider functions and raise EPhoneError, so a passing line test says nothing about them.
  */
 #include "tapi_test_support.h"
 
@@ -41,6 +43,26 @@
     SimulatedPhone p;
     p.name = QString(); // a phone whose name is there but empty
     c.phones = {p};
+    return c;
+}
+
+// Two phones that differ in every value the phone tests look at, so that data kept from the first
+// one is recognized after a change to the second.
+SimulatedConfiguration twoPhones()
+{
+    SimulatedPhone a;
+    a.name = QStringLiteral("Telefon A");
+    a.displayRows = 2;
+    a.displayColumns = 24;
+    SimulatedPhone b;
+    b.name = QStringLiteral("Telefon B");
+    b.apiLoVersion = 0x00020000; // neither the oldest version
+    b.apiHiVersion = 0x00020001; // nor the newest
+    b.extensionId = {5, 6, 7, 8};
+    b.extVersion = 0x00000300;
+    SimulatedConfiguration c;
+    c.lines = {line(QStringLiteral("Leitung A"))};
+    c.phones = {a, b};
     return c;
 }
 
@@ -147,6 +169,41 @@
     TTAPIPhoneService p(form.get());
     p.SetInitOptions(ieoUseCompletionPort);
     EXPECT_THROW(p.SetActive(true), EPhoneError);
+    EXPECT_FALSE(p.Active());
+    EXPECT_EQ(p.Handle(), 0u);
+}
+
+TEST_F(ServiceTest, PhoneActivationRegistersAndShutsDown)
+{
+    install(twoPhones());
+    form->setProperty("windowTitle", QStringLiteral("Telefonie"));
+    TTAPILineService lines(form.get());
+    TTAPIPhoneService p(form.get());
+    EXPECT_EQ(p.AppName(), u"Telefonie");
+    p.SetActive(true);
+    EXPECT_TRUE(p.Active());
+    EXPECT_NE(p.Handle(), 0u);
+    EXPECT_EQ(p.NumDevices(), 2u); // the phones are counted, not the one line
+    EXPECT_EQ(p.WorkerThread(), nullptr);
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("phoneInitializeEx")), 1);
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("lineInitializeEx")), 0);
+    p.SetActive(true); // unchanged: nothing
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("phoneInitializeEx")), 1);
+
+    // The two registrations are independent: ending the phone's leaves the line's alone.
+    lines.SetActive(true);
+    EXPECT_EQ(lines.NumDevices(), 1u);
+    p.SetActive(false);
+    EXPECT_FALSE(p.Active());
+    EXPECT_EQ(p.Handle(), 0u);
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("phoneShutdown")), 1);
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("lineShutdown")), 0);
+    EXPECT_TRUE(lines.Active());
+
+    sim->InjectError(QStringLiteral("phoneInitializeEx"), 0x9000001C);
+    EXPECT_THROW(p.SetActive(true), EPhoneError);
+    EXPECT_FALSE(p.Active());
+    EXPECT_EQ(p.Handle(), 0u);
 }
 
 TEST_F(ServiceTest, DeviceIdIsCheckedOnlyOnAnActiveService)
@@ -176,8 +233,12 @@
     TTAPIPhoneService ps(form.get());
     TTAPIPhoneDevice pd(form.get());
     pd.SetService(&ps);
+    pd.SetID(17); // inactive: any id
+    EXPECT_EQ(pd.ID(), 17u);
+    pd.SetID(0);
     ps.SetActive(true);
     EXPECT_THROW(pd.SetID(1), ETAPIError);
+    EXPECT_EQ(pd.ID(), 0u);
     EXPECT_EQ(pd.GetCaps()->Name, u"Phone #"); // an empty name area
 }
 
@@ -226,6 +287,111 @@
     };
     d.DoLineDevState(toSdk(ldsCapsChange), 0, 0);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ServiceTest, PhoneCapabilitiesAreRenewedAfterAnIdChange)
+{
+    install(twoPhones());
+    TTAPIPhoneService ps(form.get());
+    ps.SetActive(true);
+    TTAPIPhoneDevice pd(form.get());
+    pd.SetService(&ps); // an active service: negotiated at once
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("phoneNegotiateAPIVersion")), 1);
+    EXPECT_EQ(pd.GetAPIVersion(), 0x00020002u);
+
+    const TPhoneDeviceCaps* caps = pd.GetCaps();
+    EXPECT_EQ(caps->Name, u"Telefon A");
+    EXPECT_EQ(caps->DisplayNumRows, 2u);
+    EXPECT_EQ(caps->DisplayNumColumns, 24u);
+    EXPECT_EQ(pd.GetCaps()->DeviceID, 0u);
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("phoneGetDevCaps")), 1); // cached
+
+    pd.DropCaps();
+    EXPECT_EQ(pd.GetCaps()->Name, u"Telefon A");
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("phoneGetDevCaps")), 2);
+
+    // The version differs between the phones, so a version kept from the old id would show here.
+    pd.SetID(1);
+    caps = pd.GetCaps();
+    EXPECT_EQ(caps->Name, u"Telefon B");
+    EXPECT_EQ(caps->DeviceID, 1u);
+    EXPECT_EQ(caps->DisplayNumRows, 0u);
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("phoneGetDevCaps")), 3);
+    EXPECT_EQ(pd.GetAPIVersion(), 0x00020001u);
+
+    pd.DropCaps();
+    sim->InjectError(QStringLiteral("phoneGetDevCaps"), 0x9000001C);
+    EXPECT_THROW((void)pd.GetCaps(), EPhoneError);
+}
+
+TEST_F(ServiceTest, PhoneServiceNegotiatesWithinItsOwnRange)
+{
+    install(twoPhones());
+    TTAPIPhoneService ps(form.get());
+    ps.SetActive(true);
+    quint32 version = 0;
+    LINEEXTENSIONID extension{};
+    sim->ClearRequests();
+    EXPECT_TRUE(ps.NegotiateAPIVersion(0, version, extension));
+    EXPECT_EQ(version, 0x00020002u);
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("phoneNegotiateAPIVersion")), 2); // it asks twice
+
+    // The result must lie above the low version: equal to it, the negotiation succeeds and the
+    // answer is still false.
+    ps.SetAPILoVerApp(QStringLiteral("$00020002"));
+    EXPECT_FALSE(ps.NegotiateAPIVersion(0, version, extension));
+
+    // Only the oldest version is left: the first phone has it, the second one begins at 0x20000.
+    ps.SetAPILoVerApp(QStringLiteral("$00010003"));
+    ps.SetAPIHiVerApp(QStringLiteral("$00010003"));
+    EXPECT_EQ(ps.NegotiateDeviceVersion(0, extension), 0x00010003u);
+    EXPECT_THROW((void)ps.NegotiateDeviceVersion(1, extension), EPhoneError);
+}
+
+TEST_F(ServiceTest, PhoneServiceReportsAFailedExtensionNegotiation)
+{
+    install(twoPhones());
+    TTAPIPhoneService ps(form.get());
+    ps.SetActive(true);
+    std::vector<std::pair<quint32, quint32>> errors;
+    ps.OnNegotiateExtVerError = [&](TTAPIComponent*, quint32 id, quint32 code) { errors.emplace_back(id, code); };
+
+    // An id of zeros means no extensions, so the provider is not asked.
+    EXPECT_EQ(ps.NegotiateDeviceExtVersion(0, 0x00020002, LINEEXTENSIONID{}), 0u);
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("phoneNegotiateExtVersion")), 0);
+
+    LINEEXTENSIONID extension{};
+    const quint32 version = ps.NegotiateDeviceVersion(1, extension);
+    EXPECT_EQ(version, 0x00020001u);
+    EXPECT_EQ(extension, (LINEEXTENSIONID{5, 6, 7, 8}));
+    EXPECT_EQ(ps.NegotiateDeviceExtVersion(1, version, extension), 0x00000300u);
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("phoneNegotiateExtVersion")), 1);
+    EXPECT_TRUE(errors.empty());
+
+    // The phone's 0x300 lies above the new limit. The service reports that by its event and
+    // gives 0; only the device's own NegotiateExtVersion raises.
+    ps.SetExtHiVersion(QStringLiteral("$00000100"));
+    EXPECT_EQ(ps.NegotiateDeviceExtVersion(1, version, extension), 0u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, 1u);
+    EXPECT_NE(errors[0].second, 0u);
+}
+
+TEST_F(ServiceTest, PhoneIconNeedsAClassOfThePhone)
+{
+    SimulatedConfiguration c = twoPhones();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    c.phones[0].icon = QIcon(pixmap);
+    install(c);
+    TTAPIPhoneService ps(form.get());
+    ps.SetActive(true);
+    TTAPIPhoneDevice pd(form.get());
+    pd.SetService(&ps);
+    QIcon icon;
+    pd.GetIcon(QStringLiteral("tapi/phone"), icon);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_THROW(pd.GetIcon(QStringLiteral("wave/in"), icon), EPhoneError);
 }
 
 TEST_F(ServiceTest, NoExtensionNegotiationWithoutExtensionId)
@@ -379,6 +545,7 @@
     // Of the two modes only the event mode has a worker thread; handlers must run on the GUI
     // thread in both.
     EXPECT_EQ(lines->WorkerThread() != nullptr, GetParam() == ieoUseEvent);
+    EXPECT_EQ(phones->WorkerThread() != nullptr, GetParam() == ieoUseEvent);
 
     QStringList events;
     bool allOnGuiThread = true;
@@ -392,6 +559,7 @@
         note(QStringLiteral("request %1 %2").arg(elementName(mode)).arg(id));
     };
     phones->OnPhoneCreate = [&](TTAPIComponent*, quint32 id) { note(QStringLiteral("phone created %1").arg(id)); };
+    phones->OnPhoneRemove = [&](TTAPIComponent*, quint32 id) { note(QStringLiteral("phone removed %1").arg(id)); };
     device->OnStateTranslateChange = [&](TTAPIComponent*) { note(QStringLiteral("translate change")); };
     device->OnStateReinit = [&](TTAPIComponent*) { note(QStringLiteral("reinit")); };
 
@@ -399,7 +567,8 @@
     const quint32 newLine = sim->CreateLine(line(QStringLiteral("Neue Leitung")));
     sim->SendLineDevState(toSdk(ldsTranslateChange));
     sim->SendLineMessage(0, LINE_REQUEST, 0, 0x40, 0, 77); // a mode the type lacks: media call
-    sim->CreatePhone(SimulatedPhone());
+    const quint32 newPhone = sim->CreatePhone(SimulatedPhone());
+    sim->RemovePhone(newPhone);
     sim->RemoveLine(newLine);
     // The handle 5 marks the message as belonging to an open line; were it passed to the device, a
     // reinit entry would turn up in the list.
@@ -407,25 +576,42 @@
     // An injected error answer to a pending request of the requester.
     TTAPIMgr::Instance().AsyncList().Add(afMakeCall, 41, requester);
     sim->SendLineReply(41, LINEERR_INVALPARAM);
-
-    // Broadcasts leave the kind empty, so a kind in the log marks the reply. Five events are
-    // expected with it, four from the line side and one from the phone side.
+    // A phone request of the same requester, answered with success.
+    TTAPIMgr::Instance().AsyncList().Add(afSetGain, 42, requester);
+    sim->SendPhoneReply(42, 0);
+
+    // Broadcasts leave the kind empty, so a kind in the log marks a reply. Six events are
+    // expected with the two replies, four from the line side and two from the phone side.
     const auto replied = [&] {
-        return std::any_of(log.begin(), log.end(), [](const Seen& s) { return s.kind.has_value(); });
+        return std::count_if(log.begin(), log.end(), [](const Seen& s) { return s.kind.has_value(); });
     };
-    ASSERT_TRUE(waitFor([&] { return replied() && events.size() >= 5; }));
+    ASSERT_TRUE(waitFor([&] { return replied() >= 2 && events.size() >= 6; }));
     QCoreApplication::processEvents(); // nothing further may come
-    // Line messages keep their order; the phone registration's messages come on their own way.
-    EXPECT_EQ(events.removeAll(QStringLiteral("phone created 1")), 1);
+    // The messages of one registration keep their order; between the line's and the phone's there
+    // is none, so the phone events are taken out and compared by themselves.
+    const QStringList phoneEvents = events.filter(QStringLiteral("phone "));
+    EXPECT_EQ(phoneEvents, (QStringList{"phone created 1", "phone removed 1"}));
+    for (const QString& event : phoneEvents)
+        events.removeAll(event);
     EXPECT_EQ(events, (QStringList{"line created 1", "translate change", "request lrqmMediaCall 77", "line removed 1"}));
     EXPECT_TRUE(allOnGuiThread);
 
-    // The requester saw the broadcasts and its reply; nobody else got the reply.
-    const auto reply = std::find_if(log.begin(), log.end(), [](const Seen& s) { return s.kind.has_value(); });
+    // The requester saw the broadcasts and its two replies, each once. Which reply came first is
+    // open, so they are looked up by their kind.
+    EXPECT_EQ(replied(), 2);
+    const auto replyOf = [&](TAsyncFunc kind) {
+        return std::find_if(log.begin(), log.end(), [kind](const Seen& s) { return s.kind == kind; });
+    };
+    const auto reply = replyOf(afMakeCall);
     ASSERT_NE(reply, log.end());
-    EXPECT_EQ(*reply->kind, afMakeCall);
+    EXPECT_EQ(reply->values.dwParam1, 41u);
     EXPECT_EQ(reply->values.dwParam2, quint32(LINEERR_INVALPARAM));
     EXPECT_TRUE(reply->onGuiThread);
+    const auto phoneReply = replyOf(afSetGain);
+    ASSERT_NE(phoneReply, log.end());
+    EXPECT_EQ(phoneReply->values.dwParam1, 42u);
+    EXPECT_EQ(phoneReply->values.dwParam2, 0u);
+    EXPECT_TRUE(phoneReply->onGuiThread);
     EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const Seen& s) { return s.onGuiThread; }));
     EXPECT_EQ(TTAPIMgr::Instance().AsyncList().Count(), 0);
 
@@ -434,7 +620,13 @@
     sim->CreateLine(line(QStringLiteral("Noch eine")));
     ASSERT_TRUE(waitFor([&] { return !lines->Active(); }));
     EXPECT_EQ(lines->WorkerThread(), nullptr);
-    phones->SetActive(false);
+    // The same for the phone registration, which is still active.
+    EXPECT_TRUE(phones->Active());
+    phones->OnPhoneCreate = [&](TTAPIComponent*, quint32) { phones->SetActive(false); };
+    sim->CreatePhone(SimulatedPhone());
+    ASSERT_TRUE(waitFor([&] { return !phones->Active(); }));
+    EXPECT_EQ(phones->WorkerThread(), nullptr);
+    EXPECT_EQ(phones->Handle(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeliveryTest, ::testing::Values(ieoUseHiddenWindow, ieoUseEvent),
@@ -486,6 +678,16 @@
     EXPECT_THROW(d.SetService(&s), ELineError); // negotiates at once: there is no device 0
     d.SetID(5); // no devices at all: the unsigned count check lets every id pass
     EXPECT_THROW((void)d.GetCaps(), ELineError);
+
+    // Phones meet the same emptiness, with their own kind of error.
+    TTAPIPhoneService ps(&owner);
+    ps.SetActive(true);
+    EXPECT_EQ(ps.NumDevices(), 0u);
+    TTAPIPhoneDevice pd(&owner);
+    EXPECT_THROW(pd.SetService(&ps), EPhoneError);
+    pd.SetID(5);
+    EXPECT_THROW((void)pd.GetCaps(), EPhoneError);
+    ps.SetActive(false);
     s.SetActive(false);
     SetTAPIProvider(nullptr);
 }
